When the snapshot input fails because it ended early or because a length field is malformed, the error text gives only an offset, plus the byte count or the offending byte. A snapshot usually arrives as a stream and is gone by the time somebody reads that text, so the offset cannot be looked up. Please make these failure texts also show, in hex, a few of the bytes the input still holds around the failing position, with the bad byte recognisable. The existing wording should stay in front, and no extra bytes may be requested from the reader.

Three failures in this input code describe a position in the snapshot. One is the early end, which says that so many bytes could not be had at an offset. The other two come from the length decoding: an encoded value where a plain length belongs, and a first byte with no known length form. Each prints an offset, and the last also prints the byte itself. None of them says anything about the neighbouring bytes.

That would be enough if the snapshot were a file one could open afterwards. Here it comes through a reader table, and I know from the interface that bytes are pulled from the caller and that the caller drops its backlog after a failure. The offset therefore points into something that is probably gone. Yet the neighbouring bytes tell a misparsed record from a run of zeros or a stray protocol reply, and they are usually still in `mBuf` when the text is built.

So the natural place to do this is where the text is formatted. `mBuf` up to `mLen` is one contiguous window of the snapshot, and in both length failures the bad byte has just been consumed, so it sits at `mPos - 1`. For the early end, the failing position is the end of the held bytes, which is `mLen`. Both cases can be served by small local helpers that take the buffer and an index, and the class interface does not have to change.

I want two forms. For a malformed length I print up to 16 bytes before the bad one, the bad one in square brackets, and up to 16 held bytes after it. For an early end there is no bad byte, so I print up to 16 of the last held bytes. If nothing is held, the early-end text stays exactly as it is today, because an empty list after a colon would only confuse.

Take a snapshot that starts with the bytes fe 00 fb 82, where the parser asks for a length at offset 3 and nothing further is buffered. Today the text is "snapshot corrupt at offset 3: unknown length form 0x82". With the new lines it becomes "snapshot corrupt at offset 3: unknown length form 0x82; bytes there: fe 00 fb [82]". The old sentence is still the prefix, so anything that searches for it keeps matching.

For the early end, suppose the snapshot stops after fe 00 and one more byte is wanted, with no look-ahead. Today that gives "snapshot ended early: no 1 bytes at offset 2". The new text is "snapshot ended early: no 1 bytes at offset 2; last bytes: fe 00". If the very first read fails, `mLen` is 0 and the text has no addition.

Formatting alone leaves one hole, which is compaction in `refill`. When the buffer's end is reached, everything before `mPos`, or before `mMarkPos` in a marked stretch, is thrown away. If the next byte is the malformed one, there is nothing in front of it to show. With a 262144-byte buffer that is full and has a single unconsumed byte, `from` is 262143 today, so `mPos` becomes 0 and the context is lost just where the buffer wraps.

I close that hole by letting the compaction leave up to 16 already consumed bytes in front of what it must keep. In the same example, with `want` at 12, the bytes that must fit are 1 + 12 = 13, so there is ample room: `from` becomes 262127 and `mPos` becomes 16. The pointer arithmetic stays the same apart from `mMarkPos`, which now equals the number of context bytes kept instead of always being 0.

The kept context must never cost anything that matters, so it is taken only from spare room. I compute `held`, the bytes that must stay plus `want`, and keep context only as far as `kBufSize - held` allows, or none if `held` already reaches `kBufSize`. Measuring against `kBufSize` rather than `mCap` is deliberate: with `mCap`, the kept bytes could push `mLen + want` above `kBufSize` and prevent the shrink that gives memory back after a marked stretch.

This also leaves the growth path alone. Context is non-zero only when context plus `held` fits in `kBufSize`, which `mCap` is never below, so `grow` is reached in the same situations as today, with the same size and with `mMarkPos` at 0. The hold limit of a marked stretch therefore triggers at the same point. The comment above `grow` relies on the stretch starting the buffer, so I state there why that still holds.

The subtraction cannot wrap. Compaction only runs when `mLen + want` exceeds `mCap`, and that sum is `base` plus `held`, where `base` is the first byte that must be kept. So `base` is larger than `kBufSize - held`, which is at least the number of context bytes. The checksum position is safe too: `updateCrc` has just run, so it is at or beyond `mPos`, and moving the window back by a few bytes keeps it inside the buffer.

I considered asking the reader for a few more bytes so that the part after the bad byte is always full, and I reject it. The reader may block, and bytes past the snapshot's end belong to the command stream, so the text shows only what is already held. Often that is little or nothing after the bad byte, and the bracketed byte then simply ends the list.

I choose hex and not printable characters. Failure texts are classified downstream by certain words, and raw snapshot text could contain them by accident, while pairs of hex digits separated by spaces cannot. The price is that up to 33 bytes of snapshot content can reach an error text; key names already can, so I accept that with a small bound. The addition is at most about 115 characters, and it still has to be checked that `fail` does not truncate texts of that length.

Tests should pin the two examples above in full, and an early end at offset 0 with unchanged text. A case with more than 16 bytes on either side should show exactly 16 on that side. One case should put a malformed length right after a buffer wrap and expect the preceding bytes. Finally, the checksum should match across a wrap with and without a mark, and a marked stretch should still be held at the same limit and rewind to the same bytes, since the compaction is the only part that touches normal operation.

@@ -4,12 +4,63 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "dumpkit/rdb_crc64.h"
 
 namespace dumpkit {
 
 namespace {
 const uint64_t kProgressStep = 1 << 20;
+// Failure texts show up to this many held bytes on each side of the failing offset.
+const size_t kContextBytes = 16;
+
+// How many consumed bytes a compaction can leave in front of the `held` bytes that must fit
+// into `size`: context comes out of spare room only.
+size_t contextRoom(size_t held, size_t size) {
+    if (held >= size) return 0;
+    size_t room = size - held;
+    return room < kContextBytes ? room : kContextBytes;
+}
+
+void appendHexByte(std::string& out, uint8_t b) {
+    static const char kDigits[] = "0123456789abcdef";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+}
+
+// Appends buf[from, to) in hex, a space before each byte. Hex only: the snapshot's own text
+// could bring in words that the alert deduction looks for.
+void appendHex(std::string& out, const uint8_t* buf, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        out += ' ';
+        appendHexByte(out, buf[i]);
+    }
+}
+
+// The end of a failure text for input that stops after buf[0, len): the last bytes held, or
+// nothing when there are none.
+std::string contextBefore(const uint8_t* buf, size_t len) {
+    std::string s;
+    if (len == 0) return s;
+    s = "; last bytes:";
+    appendHex(s, buf, len > kContextBytes ? len - kContextBytes : 0, len);
+    return s;
+}
+
+// The end of a failure text for a bad byte buf[at], at < len: that byte in brackets between
+// its neighbours in buf[0, len). Only held bytes are shown; the reader is not asked for more.
+std::string contextAround(const uint8_t* buf, size_t len, size_t at) {
+    std::string s = "; bytes there:";
+    appendHex(s, buf, at > kContextBytes ? at - kContextBytes : 0, at);
+    s += " [";
+    appendHexByte(s, buf[at]);
+    s += ']';
+    size_t after = len - (at + 1);
+    if (after > kContextBytes) after = kContextBytes;
+    appendHex(s, buf, at + 1, at + 1 + after);
+    return s;
+}
 }
 
 RdbInput::RdbInput(const rdb_reader_table* reader, void* ctx, rdb_progress_fn progress, ConvertStatus& st)
@@ -57,11 +108,17 @@
     want += extra;
     if (mLen + want > mCap) {  // compact only when the end of the buffer is reached
         updateCrc();
-        size_t from = mMarked ? mMarkPos : mPos;  // a marked stretch is kept
+        size_t base = mMarked ? mMarkPos : mPos;  // a marked stretch is kept
+        size_t held = mLen - base + want;
+        // Some consumed bytes stay in front for failure texts. Measured against kBufSize, so that
+        // they neither make the buffer grow nor keep it from shrinking. base > context, because
+        // base + held > mCap >= kBufSize.
+        size_t context = contextRoom(held, kBufSize);
+        size_t from = base - context;
         memmove(mBuf, mBuf + from, mLen - from);
         mPos -= from;
         mCrcPos -= from;
-        mMarkPos = 0;
+        mMarkPos = context;
         mLen -= from;
         if (mLen + want > mCap && !grow(mLen + want)) return false;
         if (!mMarked && mCap > kBufSize && mLen + want <= kBufSize) {  // a marked stretch is over
@@ -75,8 +132,9 @@
     if (!mSt.pollCancel()) return false;
     if (mReader->read(mCtx, mBuf + mLen, want) != 1) {
         if (!mSt.pollCancel()) return false;
-        return mSt.fail("snapshot ended early: no %zu bytes at offset %llu", want,
-                        static_cast<unsigned long long>(mConsumed + have));
+        return mSt.fail("snapshot ended early: no %zu bytes at offset %llu%s", want,
+                        static_cast<unsigned long long>(mConsumed + have),
+                        contextBefore(mBuf, mLen).c_str());
     }
     mLen += want;
     uint64_t delivered = mConsumed + (mLen - mPos);
@@ -88,7 +146,8 @@
 }
 
 // Room for `size` bytes, for a marked stretch within its limit (the stretch starts the buffer:
-// refill compacts before it grows). The buffer doubles, but never past what the limit needs.
+// refill compacts before it grows, and leaves no context in front of a stretch that needs more
+// than kBufSize). The buffer doubles, but never past what the limit needs.
 bool RdbInput::grow(size_t size) {
     size_t most = mMarkLimit + kBufSize;
     if (!mMarked || size - mMarkPos > most) return mSt.hold();
@@ -170,8 +229,10 @@
             return true;
         }
         case 3:
-            if (!encoded) return mSt.fail("snapshot corrupt at offset %llu: encoded value where a length belongs",
-                                          static_cast<unsigned long long>(mConsumed - 1));
+            if (!encoded)
+                return mSt.fail("snapshot corrupt at offset %llu: encoded value where a length belongs%s",
+                                static_cast<unsigned long long>(mConsumed - 1),
+                                contextAround(mBuf, mLen, mPos - 1).c_str());
             *encoded = true;
             *len = b[0] & 0x3f;
             return true;
@@ -180,8 +241,9 @@
     }
     int width = b[0] == 0x80 ? 4 : b[0] == 0x81 ? 8 : 0;
     if (width == 0)
-        return mSt.fail("snapshot corrupt at offset %llu: unknown length form 0x%02x",
-                        static_cast<unsigned long long>(mConsumed - 1), b[0]);
+        return mSt.fail("snapshot corrupt at offset %llu: unknown length form 0x%02x%s",
+                        static_cast<unsigned long long>(mConsumed - 1), b[0],
+                        contextAround(mBuf, mLen, mPos - 1).c_str());
     if (!read(b, width)) return false;
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v = (v << 8) | b[i];  // big-endian
